When a journal is damaged, the number of lost records reported for it is too low if several records in a row at its end are damaged. Three garbled records there are reported as one lost edit. A record cut off at the very end is also missed when a whole record stands between it and earlier damage. The user deciding whether to restore should get a count that includes damaged records whose sequence number can still be read and fits the numbering, within what the remaining bytes could hold. A garbled number must not inflate the count for a single damaged record.

`JournalFormat::read` works out `lost` from a single value, `highestSeq`, minus the number of entries it keeps. That value rises in two places: when a record frames, and when the rest of the file holds no further record to look at. A record that does not frame contributes nothing, even if its sync word and sequence number are perfectly readable. That is fine for one damaged record followed by whole ones, because the last whole record's number accounts for everything before it. It goes wrong when nothing whole follows.

Take ten strokes of two vertices each. Such a record takes 60 bytes: 16 for the prefix, 28 for the fixed part and 16 for the vertices. Suppose one payload byte is garbled in each of the records 7, 8 and 9. Seven entries are kept and `highestSeq` stays at 6 until the tail branch, which raises it to `result.entries.size()`, that is 7. The result is 7 + 1 - 7, so `lost` is 1, although three edits are gone.

The tail branch has a second weakness. It compares `highestSeq` with the number of kept entries, not with the last whole record. With record 2 damaged, record 3 whole and record 4 cut after 30 bytes, `highestSeq` is already 3 and the maximum with 2 leaves it there. `lost` comes out as 2, and the record that was cut off is not counted.

The number I need is usually still in the file, since the prefix is only 16 bytes and damage mostly hits the payload. I cannot simply trust it, though: a record that does not frame may be damaged in the sequence number itself. If I took every such number at face value, one flipped high bit in the last record would push `lost` up to the cap set by the remaining bytes. So a damaged record's number has to be checked against the numbering around it.

The check I want is about space. If a damaged record claims number n, then the numbers between the last counted record and n belong to records that must have stood in the bytes between them. The smallest record is `recordPrefix + 28` bytes, a figure the final bound already uses, so I give it the name `minRecordBytes`. A claim is believed only if the numbers it skips fit into that gap at 44 bytes each. A record directly behind the last whole one can therefore claim only the very next number. If a record with a broken sync word lies in between, one skipped number is still plausible.

I considered demanding exactly the next number, which is simpler, but it would ignore a readable record that follows one whose sync word is gone. I also considered stepping over damaged records by their length field. That field is just as open to damage, and a wrong step could jump past a whole record, so the search for the next sync word stays as it is and only the counting changes.

The state this needs is the highest number among whole records, the highest number believed so far, and the earliest position where the last counted record can end. I put these in a small `LossCount` class next to `Reader`, so that the loop in `read` only reports what it meets. A whole record resets the believed number to the highest whole one, because it settles what the damage before it can only suggest. After a believed claim the end moves to `at + minRecordBytes`, so a stray sync word within the first 44 bytes of that damaged record is not counted again.

With the new counting, the first example believes 7, 8 and 9 in turn, the total is 10 and `lost` is 3. In the second example record 4 still has its whole prefix and claims 4 directly behind record 3, so the total is 5 and `lost` is 3. If the last of ten records alone has a garbled number, say 4000, the claim is refused, the tail rule counts one record behind the last whole one, and `lost` stays 1.

The final clamp stays with the same bounds, so `lost` is at least 1 once there is damage and never more than the bytes behind `validBytes` could hold as minimal records, with a floor of 1. This can still hold the count down when the last record is cut very short: with only 10 bytes of record 4 left, 130 bytes give room for 2, not 3. I accept that, because the bound protects against a whole record that carries an absurd number. With two damaged records side by side, a wrong number may also be believed if the gap has room for it, but the same clamp limits the error.

The entries kept and `validBytes` do not depend on the count, so restoring behaves as before. The encoders that `EditJournal` calls, `header` and `record`, need no change and the stored format is untouched. Tests should pin down both examples with their exact values, the garbled number in a lone last record, and a record with a broken sync word followed by one with a garbled payload, which should give 2. A damaged record followed by whole ones should keep giving the count that the last whole number implies.

@@ -21,6 +21,7 @@
 const qint64 maxEntryPixels = qint64(JournalFormat::MaxPixels);
 const int headerPrefix = 8 + 4 + 4 + 4; // magic, version, length, CRC
 const int recordPrefix = 4 + 4 + 4 + 4; // sync, length, sequence, CRC
+const int minRecordBytes = recordPrefix + 28; // an entry's fixed part, no vertices
 
 quint32 crcTable[256];
 
@@ -126,6 +127,44 @@
     const char *p;
     qint64 left;
     bool good = true;
+};
+
+// Works out how many records a journal held from the numbers they name. A
+// whole record's number is certain; a damaged one's is believed only if the
+// records it skips would fit into the bytes before it.
+class LossCount
+{
+public:
+    explicit LossCount(qint64 start) : end(start) {}
+
+    // A record that frames: it settles what the damage before it suggested.
+    void whole(quint32 seq, qint64 recordEnd)
+    {
+        highestWhole = std::max<qint64>(highestWhole, seq);
+        highest = highestWhole;
+        end = recordEnd;
+    }
+
+    // A record at `at` that has its sync word but does not frame.
+    void damaged(quint32 seq, qint64 at)
+    {
+        const qint64 skipped = qint64(seq) - highest - 1;
+        if (skipped < 0 || at < end || skipped > (at - end) / minRecordBytes)
+            return;
+        highest = seq;
+        end = at + minRecordBytes;
+    }
+
+    // Damage up to the end of the file: at least one record began there.
+    void tail() { highest = std::max<qint64>(highest, highestWhole + 1); }
+
+    // The records the journal held, as far as their numbers tell.
+    qint64 total() const { return highest + 1; }
+
+private:
+    qint64 highestWhole = -1;
+    qint64 highest = -1; // believed damaged records included
+    qint64 end;          // the earliest the last record counted can end
 };
 
 // Pixels: the fixed part, then the count of edits and the colours, compressed.
@@ -345,7 +384,7 @@
     qint64 at = headerPrefix + qint64(headerLength);
     result.validBytes = at;
     bool damaged = false;
-    qint64 highestSeq = -1;
+    LossCount count(at);
     while (at < size) {
         bool framed = false;
         quint32 length = 0;
@@ -368,9 +407,12 @@
                     } else {
                         damaged = true;
                     }
-                    highestSeq = std::max<qint64>(highestSeq, seq);
+                    count.whole(seq, at + recordPrefix + length);
                 }
             }
+            // Its number may have survived even so.
+            if (!framed && sync == recordSync)
+                count.damaged(seq, at);
         }
         if (framed) {
             at += recordPrefix + length;
@@ -386,8 +428,7 @@
                 break;
             }
         if (!next) {
-            // A torn tail: at least the record it began.
-            highestSeq = std::max<qint64>(highestSeq, qint64(result.entries.size()));
+            count.tail();
             break;
         }
         at = next - data;
@@ -395,8 +436,8 @@
     if (damaged) {
         // Every lost record lay behind the last whole one, whatever number a
         // damaged one claims: no more of them than the bytes there could hold.
-        const qint64 room = std::max<qint64>((size - result.validBytes) / (recordPrefix + 28), 1);
-        result.lost = int(std::clamp<qint64>(highestSeq + 1 - qint64(result.entries.size()), 1, room));
+        const qint64 room = std::max<qint64>((size - result.validBytes) / minRecordBytes, 1);
+        result.lost = int(std::clamp<qint64>(count.total() - qint64(result.entries.size()), 1, room));
     }
     return result;
 }
